The calculator window tests drag the first bar of the first share and nothing else. The second bar's handles, the window's own drive list and closing with Escape from the main window's calculator go untested, and the one check on log 3 expects the value it started with, so a period written to the wrong log could go unnoticed. Please cover dragging on the second bar, choosing the other share, Escape, and a second showing that takes its periods from the live logs. Also check that a press between the handles starts no drag. Existing checks must stay.

The main dragging test works on `entries[0]` throughout. It presses the delete handle and then the archive handle of the first bar, and afterwards it looks at the live logs. For log 1 it expects changed periods. For logs 2 and 3 it expects 720 hours, which is the value both logs start with.

That leaves log 3 weakly covered. It is in the calculator's list, and the comment after the dragging says that closing wrote its periods into the live log. A check for 720 gives the same answer whether the period was written or skipped. A write-back that handled the first entry alone would pass, and so would a mouse handler that always chose the first bar.

The cure is a test that drags the second bar and then compares log 3 with what the calculator held. I keep the hours reached by the drag in two local variables and read them again after `Show` returns. The checks are then exact without my working out how many hours a given mouse distance stands for, which would tie the test to the rounding of the chart scale.

The second bar needs some preparation. A log recording 176400 bytes a second for 24 hours takes 15240.96 million bytes. With 16000 bytes a second for the remaining 696 hours it takes 55330.56 million bytes in all. The share holds 100000 million, so two such bars need about 110 percent of the chart, and the second delete handle lies beyond its right edge.

I do not want the test to depend on what the window does with a press outside the chart. I therefore set logs 1 and 3 to 240 hours before the window opens. Each then takes 27682.56 million bytes, and the second bar ends at about 55 percent of the width. A move of 600 units, which is 40 pixels, has room to the right, and so does the later move of the archive handle by 300 units.

In that test the first log must keep 24 and 240 hours while the second bar moves, and the bar itself must keep its end position. For the archive handle I repeat the rule that the existing test applies to the first bar: both periods shift by the same amount, so the difference between them stays. I leave out the exact value of `iDragLog()` for the second bar, because it could be the place in the list or the log number, and the periods show more directly which log was hit.

The first bar still deserves two additions. Halfway between its archive and delete handles there is nothing to take hold of, so the pointer must not show the sizing shape there, and a press must set neither `bDragArchive()` nor `bDragDelete()`. The present lines go straight to the delete handle, so a hit test with far too wide a tolerance would satisfy them.

The other addition concerns the second bar after the first one has grown. The test checks at the start that the second bar begins 15 units behind the first bar's end, but it does not look again after the drags. I call `RepaintChart()`, which lays the bars out from the periods, and check the same relation once more. I also check there that the second log still has 720 hours.

The drive list needs a test of its own. I set log 2 to 96 hours so that its entry can be recognised by its period, and I choose the second share with the Down key on `cboDrive`. Calling `setCurrentIndex` would be shorter, but a combo box emits `activated` for a choice by the user and not for that call. The key press works with either signal, and it is also closer to what the operator does.

The position of the archive handle shows whether the capacity follows the drive. The same 15240.96 million bytes are about 15 percent of the chart on share "a". On share "b", which holds 50000 million bytes, they are about 30 percent. If the calculator listed log 2 but kept the old capacity, the handle would stand at half the expected distance. The test then drags the delete handle there and expects the result in log 2, while logs 1 and 3 keep 720 hours.

I do not cover a period changed on one share before the operator switches to the other. Whether such a change is kept or dropped has to be checked in the window's own code first, and a guess in a test would fix a rule that nobody has decided. The drive test therefore makes its one change after the switch.

For Escape I drive the dialog through `WhenModalOpens` and not through `Show`, because `Show` closes the window itself afterwards and would hide an Escape that does nothing. `WhenModalOpens` also rejects a dialog left open, so the driver checks directly after the key press that the window is no longer visible. Log 3 goes from 720 to 480 hours in the calculator, and the live log must then read 480.

The calculator object survives between showings and keeps its copies of the logs, so stale periods are a real risk. After the Escape I set the live log 3 to 360 hours and open the window again. The entry must show 360, and the live log must still hold 360 after closing. If the old copy were reused, both places would show 480. The test of the fit command gets a matching check: its second showing has to start from the fitted period as well as from the hours view.

Two small helpers keep this readable. `RowMiddle` gives the height of a bar's row, which the existing test works out inline, and `Drag` performs a press, a move and a release. The existing drags stay written out because they check the state between the steps. The fixture's comment calls log 2 the log that must stay untouched. That stops being true once a test shows share "b", so the comment now speaks of the logs on the share that is not shown.

@@ -1,5 +1,5 @@
 // The wizard's base folder, directory locations and disk space review pages, and the calculator
-// window: its chart, dragging, menu and closing.
+// window: its chart, drive list, dragging, menu, closing and showing again.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -223,7 +223,7 @@
 };
 
 // Three logs on two shares: logs 1 and 3 on "a", log 2 on "b". The calculator shows one drive at a
-// time, so log 2 serves as the log that must stay untouched.
+// time, so the logs on the share that is not shown must stay untouched.
 class CalculatorWindow : public ::testing::Test {
   protected:
     CalculatorWindow() {
@@ -267,6 +267,17 @@
         service_->ShowDiskSpaceCalculator(nullptr);
     }
 
+    // The height at which the mouse meets a bar: the middle of its row.
+    static double RowMiddle(const SliderGeometry& bar) {
+        return (bar.lTopY + bar.lBottomY) / 2.0;
+    }
+    // A whole drag with the left button, from press to release, at the height `y`.
+    static void Drag(frmDiskSpaceCalc& calc, double from, double to, double y) {
+        calc.picSliders_MouseDown(1, from, y);
+        calc.picSliders_MouseMove(1, to, y);
+        calc.picSliders_MouseUp(1, to, y);
+    }
+
     test::ScopedSettingsFolder settings_;
     FakeServer server_;
     std::unique_ptr<WizardService> service_;
@@ -295,8 +306,17 @@
         // at about 15 percent of the chart.
         EXPECT_EQ(first.lArchiveX, static_cast<int32_t>(RoundHalfEven(15240.96 / 100000 * w)));
 
+        // Halfway between the handles there is nothing to take hold of.
+        const double y = RowMiddle(first);
+        const double between = (first.lArchiveX + first.lDeleteX) / 2.0;
+        calc.picSliders_MouseMove(0, between, y);
+        EXPECT_FALSE(calc.SizingPointer());
+        calc.picSliders_MouseDown(1, between, y);
+        EXPECT_FALSE(calc.bDragArchive());
+        EXPECT_FALSE(calc.bDragDelete());
+        calc.picSliders_MouseUp(1, between, y);
+
         // A press on the delete handle starts a drag; moves of less than two pixels do nothing.
-        const double y = (first.lTopY + first.lBottomY) / 2.0;
         calc.picSliders_MouseMove(0, first.lDeleteX, y);
         EXPECT_TRUE(calc.SizingPointer());
         // The press is 10 units off the handle, less than a pixel, and must still catch it. Later
@@ -331,13 +351,111 @@
         calc.picSliders_MouseUp(1, 0, 0);
         EXPECT_GT(entries[0].Log->ArchiveHours(), 24);
         EXPECT_EQ(entries[0].Log->DeleteHours() - entries[0].Log->ArchiveHours(), lowPart);
+
+        // The second bar still starts one pixel behind the first, wherever that now ends, and its
+        // log keeps its period.
+        calc.RepaintChart();
+        EXPECT_EQ(entries[1].bar.lStartX, entries[0].bar.lDeleteX + 15);
+        EXPECT_EQ(entries[1].Log->DeleteHours(), 720);
     });
     // Closing wrote the periods of logs 1 and 3 into the live logs; log 2 is untouched.
     EXPECT_NE(server_.logs[0]->DeleteHours(), 720);
     EXPECT_GT(server_.logs[0]->ArchiveHours(), 24);
     // Log 2 lies on the other share and was not in the calculator's list.
     EXPECT_EQ(server_.logs[1]->DeleteHours(), 720);
+    // Log 3 was in the list, but its bar was not dragged.
     EXPECT_EQ(server_.logs[2]->DeleteHours(), 720);
+}
+
+// Drags both handles of the second bar, which belongs to log 3. The first bar and its log must not
+// take part.
+TEST_F(CalculatorWindow, DraggingTheSecondBarChangesItsOwnLog) {
+    // A log takes 176400 bytes a second for 24 hours and 16000 a second after that. With 720 hours
+    // the second bar would end beyond the chart, out of the mouse's reach. With 240 hours each log
+    // takes 27682.56 million bytes, so the second bar ends at about 55 percent of the chart.
+    server_.logs[0]->setDeleteHours(240);
+    server_.logs[2]->setDeleteHours(240);
+    // The periods the calculator holds at the end, compared with the live log after closing.
+    int16_t archiveHours = 0;
+    int16_t deleteHours = 0;
+    Show([&archiveHours, &deleteHours](frmDiskSpaceCalc& calc) {
+        ASSERT_EQ(calc.Model().iLogCount(), 2);
+        const auto& entries = calc.Model().Entries();
+        const int32_t firstEnd = entries[0].bar.lDeleteX;
+        const double y = RowMiddle(entries[1].bar);
+
+        Drag(calc, entries[1].bar.lDeleteX, entries[1].bar.lDeleteX + 600, y);
+        EXPECT_GT(entries[1].Log->DeleteHours(), 240);
+        EXPECT_EQ(entries[1].Log->ArchiveHours(), 24);
+
+        // The archive handle shifts both periods of this log by the same amount.
+        const int16_t lowPart = entries[1].Log->DeleteHours() - entries[1].Log->ArchiveHours();
+        Drag(calc, entries[1].bar.lArchiveX, entries[1].bar.lArchiveX + 300, y);
+        EXPECT_GT(entries[1].Log->ArchiveHours(), 24);
+        EXPECT_EQ(entries[1].Log->DeleteHours() - entries[1].Log->ArchiveHours(), lowPart);
+
+        EXPECT_EQ(entries[0].Log->ArchiveHours(), 24);
+        EXPECT_EQ(entries[0].Log->DeleteHours(), 240);
+        EXPECT_EQ(entries[0].bar.lDeleteX, firstEnd);
+        archiveHours = entries[1].Log->ArchiveHours();
+        deleteHours = entries[1].Log->DeleteHours();
+    });
+    // The second entry is log 3, not log 2.
+    EXPECT_EQ(server_.logs[2]->ArchiveHours(), archiveHours);
+    EXPECT_EQ(server_.logs[2]->DeleteHours(), deleteHours);
+    EXPECT_EQ(server_.logs[0]->DeleteHours(), 240);
+    EXPECT_EQ(server_.logs[1]->DeleteHours(), 720);
+}
+
+// Chooses the other share in the calculator's own list and changes the log kept there.
+TEST_F(CalculatorWindow, AnotherDriveShowsAndChangesItsOwnLog) {
+    // A period of its own, by which log 2 is recognised in the calculator.
+    server_.logs[1]->setDeleteHours(96);
+    int16_t dragged = 0;
+    Show([&dragged](frmDiskSpaceCalc& calc) {
+        auto* drives = calc.findChild<QComboBox*>(QStringLiteral("cboDrive"));
+        ASSERT_NE(drives, nullptr);
+        // A key press, since it counts as a choice by the user where setCurrentIndex does not.
+        QTest::keyClick(drives, Qt::Key_Down);
+        ASSERT_EQ(drives->currentText(), QStringLiteral("\\\\nas\\b"));
+        ASSERT_EQ(calc.Model().iLogCount(), 1);
+        const auto& entry = calc.Model().Entries()[0];
+        EXPECT_EQ(entry.Log->DeleteHours(), 96);
+        // The same 15240.96 million bytes as on "a", but of a share with 50000 million.
+        calc.RepaintChart();
+        EXPECT_EQ(entry.bar.lArchiveX,
+                  static_cast<int32_t>(RoundHalfEven(15240.96 / 50000 * calc.ChartWidth())));
+
+        Drag(calc, entry.bar.lDeleteX, entry.bar.lDeleteX + 600, RowMiddle(entry.bar));
+        EXPECT_GT(entry.Log->DeleteHours(), 96);
+        dragged = entry.Log->DeleteHours();
+    });
+    EXPECT_EQ(server_.logs[1]->DeleteHours(), dragged);
+    EXPECT_EQ(server_.logs[0]->DeleteHours(), 720);
+    EXPECT_EQ(server_.logs[2]->DeleteHours(), 720);
+}
+
+// The window object outlives its showings, so the copies of an earlier one must not come back.
+TEST_F(CalculatorWindow, EscapeWritesBackAndTheNextShowingReadsTheLiveLogs) {
+    // Without Show, which would close the window itself if Escape did not.
+    test::WhenModalOpens([](QDialog* dialog) {
+        auto* calculator = static_cast<frmDiskSpaceCalc*>(dialog);
+        ASSERT_EQ(calculator->Model().iLogCount(), 2);
+        calculator->Model().Entries()[1].Log->setDeleteHours(480);
+        QTest::keyClick(calculator, Qt::Key_Escape);
+        EXPECT_FALSE(calculator->isVisible());
+    });
+    service_->ShowDiskSpaceCalculator(nullptr);
+    EXPECT_EQ(server_.logs[2]->DeleteHours(), 480);
+    EXPECT_EQ(server_.logs[0]->DeleteHours(), 720);
+
+    // The live log changes while the calculator is closed.
+    server_.logs[2]->setDeleteHours(360);
+    Show([](frmDiskSpaceCalc& calc) {
+        ASSERT_EQ(calc.Model().iLogCount(), 2);
+        EXPECT_EQ(calc.Model().Entries()[1].Log->DeleteHours(), 360);
+    });
+    EXPECT_EQ(server_.logs[2]->DeleteHours(), 360);
 }
 
 // Opens the dialog without Show, whose resize would hide a chart that is laid out wrongly at the
@@ -390,8 +508,13 @@
     });
     // The fitted period was written back on closing, as a dragged one would be.
     EXPECT_LT(server_.logs[0]->DeleteHours(), 9000);
-    // The window object keeps its view between showings.
-    Show([](frmDiskSpaceCalc& calc) { EXPECT_FALSE(calc.Model().bViewDays()); });
+    // The window object keeps its view between showings, and the fitted period is where the next
+    // one starts.
+    Show([this](frmDiskSpaceCalc& calc) {
+        EXPECT_FALSE(calc.Model().bViewDays());
+        ASSERT_EQ(calc.Model().iLogCount(), 2);
+        EXPECT_EQ(calc.Model().Entries()[0].Log->DeleteHours(), server_.logs[0]->DeleteHours());
+    });
 }
 
 }  // namespace
